Picking a material in a row of leaf 1, leaf 2 or the resilient layers overwrites the thickness box whenever the catalogue record has a thickness. Someone comparing several materials at one thickness has to type it again after each pick. Holding Alt, with no other modifier, while picking should leave a usable thickness in the box and use it for the new material. If the box holds no usable thickness, the catalogue's value should still be taken. For a resilient row, the totals and the drawing must also follow such a pick. Picks without Alt stay as they are.

When a material is picked, both pick handlers fill the row from the catalogue record first. If the record has a thickness, they then write it into the box with scriviSpessore. After that they read the box back and store its value in row.Spessore. The box is therefore the source of the thickness, but by then it has already been overwritten. A thickness typed earlier survives only when the record has none, and the comment in the leaf handler says so.

This suits a first pick, because the catalogue's thickness is the natural starting value. It gets in the way when the user wants to know how several materials behave at one thickness. Each pick discards the typed number, which then has to be typed again. The handlers already carry an old thickness over to a new material when the record has none, so what is missing is a way for the user to ask for that.

I make it a choice for the single pick, through a held key. A lasting setting would need a control with a caption in the window's languages, and also a place to keep its state, and this file alone can supply neither. A held key needs no state, and it leaves the default alone: with no key down, both conditions reduce to the present ones.

The key has to be Alt. Form1 also takes a material when the V key is released in a row, which is probably the end of Ctrl+V, so Ctrl may still be down at that moment and an ordinary paste would start keeping thicknesses. Shift is likely to be down when someone types a capital letter to search the list. I compare the modifiers for equality with Qt::AltModifier instead of testing one bit, so a combination such as Ctrl+Alt, which some keyboards report for AltGr, does not count.

The box must also hold something worth keeping. I reuse rules::thicknessChange for that test and require ThicknessStep::Kind::Store, since the same rule decides whether a thickness from the box is stored in a row. An empty box gives Clear, so an Alt pick there takes the catalogue's thickness as usual. Without this condition, an Alt pick into an empty row would leave it with no number in the box, although the record could supply one.

Take a leaf row whose box holds 15 and a picked record with 12.5. Today the box becomes 12.5, and row.Spessore ends at 12.5. With Alt held, scriviSpessore is not called, the box stays at 15, and the read-back that follows puts 15 into row.Spessore over the 12.5 from the record. Without Alt the result is 12.5, as now. If the box is empty and Alt is held, the box and the row both end at 12.5, which is also what happens today.

The resilient handler needs one more step. It ends with the row's tip and does not call calcolo_spessore() itself. Writing a new thickness into the box runs the handler of that box, which is where the recount comes from today. When the thickness is kept, nothing is written and that handler does not run, so the totals and the drawing could still describe the previous material. I therefore call calcolo_spessore() at the end when the thickness was kept. I leave it out of the ordinary path, so that path makes no additional recount. The leaf handler probably ends in that call already, which I would confirm before relying on it.

The test for keeping the thickness goes into one small function in the anonymous namespace, so the leaves and the resilient layers cannot drift apart on the key or on what counts as a usable thickness. I do not merge the rest of the two handlers. The leaf handler writes the record's field into the box, while the resilient one writes row.Spessore, and I see no reason to disturb that difference here. The comment at the top of the file describes how a pick treats the thickness, so it has to mention the exception.

The drag and drop code calls Combo3_Click, Combo4_Click and Combo11_Click directly, so a drop made with Alt held follows the same rule if the application reports Alt at that moment. I think that is right, because a drop is a pick too. The signatures stay the same, and a caller that runs with no modifier down gets the present behaviour.

A test should pin down four cases for a leaf and for the resilient group: no key with a filled box, Alt with a filled box, Alt with an empty box, and Ctrl+Alt with a filled box. It should compare both the box and the stored row. For the resilient group it should also check that calcolo_spessore(), which is virtual, runs after an Alt pick that keeps the thickness. The test has to make QGuiApplication::keyboardModifiers() report Alt, so how it sends the key event still has to be checked.

@@ -9,6 +9,7 @@
 #include "platform/ui/events.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 
 namespace vorn::window {
 
@@ -20,7 +21,9 @@
 // three layer groups mostly pass their panel to a shared method, which updates the group's rows in
 // st.sets and ends in calcolo_spessore(); that sums the totals, drops the old results and redraws.
 // A material's catalogue record fills a row first, then the thickness in the box replaces the
-// record's. Panels count rows from 0, st.sets from 1, hence the index + 1 throughout.
+// record's. A picked material brings its own thickness into the box, unless the user holds Alt while
+// picking: the box then keeps its thickness, so that materials can be compared at the same one.
+// Panels count rows from 0, st.sets from 1, hence the index + 1 throughout.
 constexpr int kLeaf1 = documento::kParete1;
 constexpr int kLeaf2 = documento::kParete2;
 constexpr int kResilient = documento::kResilienti;
@@ -28,6 +31,19 @@
 // Both leaves draw on the one structural catalogue; only the resilient group has its own.
 materiali::Famiglia tableOf(int group) {
     return group == kResilient ? materiali::Famiglia::Resiliente : materiali::Famiglia::Strutturale;
+}
+
+// Whether a material pick leaves the thickness in the box of row `index` alone: Alt is held and the
+// box holds a thickness that a row would store. A box without one has nothing to keep, so it takes
+// the catalogue's thickness even with Alt held.
+// Alt has to be the only modifier. Ctrl may still be down when the V of a paste into the row is
+// released, Shift when a capital letter searches the list, and AltGr can arrive as Ctrl+Alt; none
+// of these asks for the thickness to be kept.
+bool thicknessKept(const PannelloStrati& g, int index) {
+    if (QGuiApplication::keyboardModifiers() != Qt::AltModifier)
+        return false;
+    const auto step = rules::thicknessChange(g.spessore(index));
+    return step.kind == rules::ThicknessStep::Kind::Store;
 }
 } // namespace
 
@@ -193,9 +209,11 @@
         return;
     auto& row = group == kLeaf1 ? st.sets.StratiParete1.row(index + 1) : st.sets.StratiParete2.row(index + 1);
     row = toStratoMateriale(*rec);
-    // A record without a thickness leaves the box alone, so the thickness typed earlier carries
-    // over to the new material.
-    if (const auto s = numberField(*rec, col::Spessore)) {
+    // Two cases leave the box alone, so that the thickness typed earlier carries over to the new
+    // material: a record without a thickness, and a pick that keeps the one in the box.
+    const bool kept = thicknessKept(g, index);
+    const auto s = numberField(*rec, col::Spessore);
+    if (s && !kept) {
         g.scriviSpessore(index, documento::Numero(*s));
     }
     // The box stays the source of the thickness.
@@ -225,11 +243,17 @@
         return;
     auto& row = st.sets.StratiResilienti.row(index + 1);
     row = toStratoResiliente(*rec);
-    if (numberField(*rec, col::Spessore))
+    // Read before the box is written, while it still holds the thickness of the earlier material.
+    const bool kept = thicknessKept(g, index);
+    if (!kept && numberField(*rec, col::Spessore))
         g.scriviSpessore(index, documento::Numero(row.Spessore));
     if (const auto box = g.spessore(index))
         row.Spessore = static_cast<float>(*box);
     g.suggerimentoMateriale(index);
+    // A new thickness in the box sums the totals through the box's own handler. A kept one does not
+    // run that handler, so the totals and the drawing are brought up to the new material here.
+    if (kept)
+        calcolo_spessore();
 }
 
 // ---- count combos ----
